NVIDIA cards show how much GPU memory is used, its share and the total, but not how much is still free, so anyone deciding whether another workload fits has to subtract by hand. Please offer the free amount as a reading named "GPU Memory Free", in MB, on cards that offer the other memory readings. The existing memory readings should keep their names, values and order.

The library's memory query fills an `NvmlLibrary::Memory` with three byte counts: `total`, `free` and `used`. The present code turns `used` and `total` into megabytes and derives a percentage from them, but it never looks at `free`. The figure therefore arrives on each successful memory query and is dropped. What is missing is a slot to hold it, a reading to list it under, and a `set` call in `update`.

I want to publish `memory.free` itself rather than `memory.total - memory.used`. The subtraction would work without touching another field, but it assumes that every byte is either used or free. Memory that the driver reserves may be counted in neither figure, depending on the driver, and a computed value would then promise room that no program can allocate. The unsigned subtraction could also wrap if a library ever reported more used than total. Taking the library's own number avoids both problems and needs no extra call.

Whether the reading is offered should follow `hasMemory`, like the three it joins. A card that is asleep when its readings are listed then gets the new entry without being woken, and a card whose memory query fails gets none of the four. In `update` the existing condition also stays right: a failed query or a total of 0 makes `read` false, so the new reading is invalidated together with the others. A free amount of 0 with a non-zero total is different. It means the memory is full, so it has to be shown as a valid 0 MB. I add the new reading after "GPU Memory Total" because both share `SensorType::Other`, and the snapshot addresses readings by their index within a type. "GPU Memory Used" and "GPU Memory Total" are therefore still added in the same order as today, ahead of the new one.

Take a card reporting 2147483648 bytes used, 6442450944 free and 8589934592 in total. Today it shows 2048 MB used, 8192 MB total and 25 %, and the free count goes nowhere. With the change those three values are the same, and "GPU Memory Free" shows 6144 MB. If the library reports 8589934592 in total, 2147483648 used and only 6174015488 free, the new reading shows 5888 MB, whereas a subtraction would claim 6144 MB. With a third conversion to megabytes, the divisor 1048576.0 is better kept in one small lambda than written out again.

A test with a fake library should pin down the name, the unit and the 6144 MB value, and should include a case where used and free do not add up to the total, so that nobody later swaps in the subtraction. It should also check that a total of 0 leaves the reading invalid, and that a free count of 0 on a full card stays valid. The other graphics sources probably offer no free amount under this name, so any check that compares the complete list of readings between card types still has to be looked at.

@@ -37,6 +37,7 @@
     SensorSnapshot::Slot memoryUsed;
     SensorSnapshot::Slot memoryShare;
     SensorSnapshot::Slot memoryTotal;
+    SensorSnapshot::Slot memoryFree;
     SensorSnapshot::Slot fan;
     SensorSnapshot::Slot power;
 };
@@ -126,12 +127,14 @@
                           SensorType::Frequency, ReadingCode::GpuMemory, "GPU Memory Clock", "MHz");
     gpu.usage = add(asleep || library.usage(device, &number), SensorType::Usage, ReadingCode::GpuCore,
                     "GPU Core Load", "%");
-    // One memory query decides all three memory readings.
+    // One memory query decides all four memory readings.
     const bool hasMemory = asleep || library.memory(device, &memory);
     gpu.memoryShare = add(hasMemory, SensorType::Usage, ReadingCode::GpuMemory,
                           "GPU Memory Usage", "%");
     gpu.memoryUsed = add(hasMemory, SensorType::Other, ReadingCode::Plain, "GPU Memory Used", "MB");
     gpu.memoryTotal = add(hasMemory, SensorType::Other, ReadingCode::Plain, "GPU Memory Total", "MB");
+    // Added after the used and total amounts, which share its type, so that their order stays.
+    gpu.memoryFree = add(hasMemory, SensorType::Other, ReadingCode::Plain, "GPU Memory Free", "MB");
     gpu.fan = add(asleep || library.fanSpeed(device, &number), SensorType::Fan, ReadingCode::Plain,
                   "GPU Fan", "%");
     gpu.power = add(asleep || library.power(device, &number), SensorType::Power, ReadingCode::Plain,
@@ -164,11 +167,16 @@
         read = library.usage(gpu.device, &number);
         set(gpu.usage, read, number);
         NvmlLibrary::Memory memory;
-        // A total of 0 counts as a failed read. For example, 2147483648 bytes used of 8589934592
-        // gives 2048 MB, 8192 MB and 25 %. The divisor guard only keeps the unused share finite.
+        const auto megabytes = [](unsigned long long bytes) { return double(bytes) / 1048576.0; };
+        // A total of 0 counts as a failed read; a free amount of 0 is a full card and valid. For
+        // example, 2147483648 bytes used and 6442450944 free of 8589934592 gives 2048 MB, 6144 MB,
+        // 8192 MB and 25 %. The divisor guard only keeps the unused share finite.
         read = library.memory(gpu.device, &memory) && memory.total > 0;
-        set(gpu.memoryUsed, read, double(memory.used) / 1048576.0);
-        set(gpu.memoryTotal, read, double(memory.total) / 1048576.0);
+        set(gpu.memoryUsed, read, megabytes(memory.used));
+        set(gpu.memoryTotal, read, megabytes(memory.total));
+        // The library's own figure, not total less used: memory the driver reserves may be
+        // counted in neither.
+        set(gpu.memoryFree, read, megabytes(memory.free));
         set(gpu.memoryShare, read, double(memory.used) * 100.0 / double(memory.total ? memory.total : 1));
         read = library.fanSpeed(gpu.device, &number);
         set(gpu.fan, read, number);
